The shape catalogue tests accept solids of the wrong form or in the wrong place. A wall that tapers towards the top, a pillar whose top is twisted against its base, or a rock standing far off along z would pass, because the checks look at extents, vertex radii and counts. The collision, navigation and visual meshes all come from these shapes, so such a mistake spreads. The tests should pin down the volume of the wall, the straight sides of the pillar and trunk, full floor coverage, where solids stand in x and z, whole shapes matching their parts' triangles, and the ground area of footprints.

The weakness I want to close is that these tests describe the shapes by indirect signs. The wall is judged by its axis-aligned bounds and its triangle count, the pillar and the trunk by their highest vertex and the distance of each vertex from the y axis, and the whole shape by how many vertices and triangles it has. Each of these is right for the intended solid, but each is also right for solids nobody wants.

The wall gives the simplest example. Suppose its base stays 1.5 thick but its top narrows to 0.5. The bounds are still 12 by 4 by 1.5, since the base alone reaches the full thickness, and the solid still has six faces of two triangles, so the count of 12 holds. Its volume, however, is 12 times 4 times the mean thickness of 1.0, which is 48, while the box holds 72. Asking for 72 within kTolerance rejects the taper and accepts the box.

The pillar has a similar hole. If the upper ring of eight vertices is turned by 22.5 degrees against the lower one, all 16 vertices keep their radius of 1.5 and the top stays at 8, so the present size checks pass. From above, that solid covers a regular 16-gon of about 6.89 square units. Multiplied by the height this gives about 55.1, whereas the twisted solid holds only about 52.3. For a straight prism the two numbers are the same, because its outline simply runs from bottom to top.

That comparison is why I measure volume and area from above instead of listing expected coordinates. A coordinate table would repeat the catalogue and would fail if somebody turned the octagon about the y axis, which is harmless. The relation between volume, area and height states what a prism is and does not depend on where the first corner lies. I also considered demanding eight equal sides, but the description only promises an octagonal prism of a given radius, so I leave that out.

The pillar and the trunk are the same kind of solid with different numbers, and today each has its own loop over the radii. One helper, expectOctagonalPrism, can serve both with 1.5 and 8 for the pillar, and 0.6 and 4 for the trunk. It must lose nothing that is checked now. It keeps the count of 16 and the radius, and it asks for eight vertices at y = 0 and eight at the given height. Together these fix the highest vertex as well. For the trunk, the count and the lower ring are new demands, and they follow from the documented octagonal trunk of height 4.

expectClosedConvexOutward already sums signed tetrahedron volumes, but it uses the result only to see that it is positive. I want the same number elsewhere, so the sum moves into volumeOf and the function takes its volume from there. Keeping a second copy of the formula would invite the two to drift apart. The indices still go through at(), so an index outside the positions still throws instead of reading past the end.

Precision needs some thought, because kTolerance is an absolute 1e-4 and will now apply to volumes too. The present sum does each cross and dot product in float and only accumulates in double. I convert the corners to glm::dvec3 first, so the rounding of the products is far below the tolerance. The comment on kTolerance has to name volumes, and the opening comment has to say that sizes no longer rest on bounds alone.

For the area from above, only triangles with a positive y in their cross product count, each with half of that value. A closed convex solid covers each point of its outline once with its upward faces, so the sum is the area of its outline. Vertical side faces contribute zero. This gives a value for the footprint that does not come from the hull code at all, which is more telling than the present check that the signed area is greater than zero.

The tree needs care here, since it has two parts whose areas must not be added. Its crown is meant to cover the trunk completely, so the footprint should have the area of the widest part. For a kind with a single part, the widest part is the solid itself, and the same comparison works without a special case. It also catches an outline that runs around the shape twice: every vertex would still be on the correct side of every edge, but the shoelace sum would double.

Placement is the next gap. The check that everything stands around the y axis looks at x only. A rock spanning z from 8.5 to 11.5 has the same width, depth and height as one spanning -1.5 to 1.5, and its x extent still straddles zero, so it passes. I extend the bounds check to z, which rejects it because its smallest z is 8.5. Straddling in both directions is still not quite enough, because a narrow outline lying diagonally can miss the origin, so I also require the origin to lie strictly inside the footprint.

That needs the same edge cross product that the footprint test applies to every vertex. I move it into insideMargin, which returns the smallest value over all edges. Asking for a minimum of at least -kTolerance is equivalent to asking it of each edge, so the existing condition keeps its strictness. A failure reports one value per vertex instead of one per edge, which is enough to see how far outside the point is.

The comparison between the whole and its parts also rests on counts. A crown copied into the whole shape at the wrong height, or with swapped corners, would have matching counts. The header promises the triangles of the convex parts one after the other, so I can compare the resolved corner positions in order. Comparing raw indices would require knowing each part's offset, while comparing positions works whatever the offset is. Exact equality is appropriate because these should be plain copies.

The floor has no volume, yet its bounds and two upward triangles do not prove that the ground is covered. Listing the same half of the square twice gives the right bounds if that half touches all four sides, and it even gives the right total area of 10000. I therefore require every corner to be a corner of the square and the six triangle corners to sum to zero. For two complementary halves, the diagonal's ends cancel and so do the other two corners. For a repeated half, the corner off the diagonal remains, twice, and the sum is 100 in size on both x and z.

All of this should hold for the catalogue as it is documented, so I expect no change to the shapes themselves. What remains open on purpose is the exact form of the rock and the crown, which are described only loosely. For them the tests settle closure, convexity, position and footprint area, and leave the modelling free.

@@ -2,7 +2,9 @@
  * Checks the baked shape catalogue from the outside: the list of kinds, lookups by exact name, and
  * refusal of unknown names with std::out_of_range. Each solid kind is checked part by part with
  * expectClosedConvexOutward. Each kind is then checked as a whole against the sum of its parts and
- * against countVertexConnectedParts. Sizes are read from axis-aligned bounds built by boundsOf.
+ * against countVertexConnectedParts. Sizes are read from axis-aligned bounds built by boundsOf, and
+ * the form within those bounds from the volume and the area seen from above (volumeOf and
+ * areaFromAbove).
  * Footprints are treated as counter-clockwise polygons in the x/z plane and checked through
  * signedArea and edge cross products.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -17,8 +21,8 @@
 #include "support/baked_meshes.h"
 
 namespace {
-// Absolute slack for float comparisons of coordinates, lengths, plane distances and areas, all in
-// model units.
+// Absolute slack for comparisons of coordinates, lengths, plane distances, areas and volumes, all
+// in model units.
 constexpr float kTolerance = 1e-4f;
 
 // Starts inverted, with min huge and max very negative, so the first point folded in replaces
@@ -36,6 +40,73 @@
         bounds.max = glm::max(bounds.max, p);
     }
     return bounds;
+}
+
+// The corner positions of all triangles in list order, three per triangle. With the indices
+// resolved, two shapes can be compared whatever their index offsets are.
+std::vector<glm::vec3> cornersOf(const Shape& shape) {
+    std::vector<glm::vec3> corners;
+    for (const auto& t : shape.triangles) {
+        for (uint32_t index : t) {
+            corners.push_back(shape.positions.at(index));
+        }
+    }
+    return corners;
+}
+
+// Each triangle adds the signed volume a·(b×c)/6 of its tetrahedron with the origin. For a closed
+// mesh the sum is the enclosed volume wherever the origin lies, and it is positive only for
+// outward winding.
+double volumeOf(const Shape& shape) {
+    const std::vector<glm::vec3> corners = cornersOf(shape);
+    double volume = 0.0;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const glm::dvec3 a(corners[i]), b(corners[i + 1]), c(corners[i + 2]);
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
+// Sums the upward-facing triangles projected onto the ground. The upward faces of a closed convex
+// solid cover its outline exactly once, so for such a solid this is the area of the outline.
+double areaFromAbove(const Shape& shape) {
+    const std::vector<glm::vec3> corners = cornersOf(shape);
+    double area = 0.0;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const glm::dvec3 a(corners[i]), b(corners[i + 1]), c(corners[i + 2]);
+        // The y of the cross product is twice the projected area, negative for a downward face.
+        area += std::max(0.0, glm::cross(b - a, c - a).y) / 2.0;
+    }
+    return area;
+}
+
+// A straight prism on y = 0 with eight corners at each end, all at the given radius from the y
+// axis, so the caps have no centre vertex.
+void expectOctagonalPrism(const Shape& part, float radius, float height) {
+    EXPECT_EQ(part.positions.size(), 16u);
+    int bottom = 0, top = 0;
+    for (const glm::vec3& p : part.positions) {
+        EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), radius, kTolerance);
+        bottom += std::abs(p.y) <= kTolerance ? 1 : 0;
+        top += std::abs(p.y - height) <= kTolerance ? 1 : 0;
+    }
+    EXPECT_EQ(bottom, 8);
+    EXPECT_EQ(top, 8);
+    // Only a solid that fills its outline over the whole height reaches this volume; one with its
+    // top twisted against its base stays below it.
+    EXPECT_NEAR(volumeOf(part), areaFromAbove(part) * height, kTolerance);
+}
+
+// The smallest cross product of an edge a→b with a→p over all edges of the outline. It is zero or
+// more when p lies inside or on a counter-clockwise convex outline, and positive only strictly
+// inside. Example: edge (0,0)→(1,0) and p at (0.5, 1) gives 1·1 − 0·0.5 = 1.
+float insideMargin(const std::vector<glm::vec2>& outline, const glm::vec2& p) {
+    float margin = 1e9f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        margin = std::min(margin, (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+    }
+    return margin;
 }
 
 // Closed and consistently wound (every directed edge once, its reverse once),
@@ -45,7 +116,7 @@
     // Counts each directed edge (from, to) across all triangles; with consistent winding, a
     // neighbouring triangle supplies each edge's reverse exactly once.
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    double volume = 0.0;
+    const double volume = volumeOf(part);
     for (const auto& t : part.triangles) {
         const glm::vec3 a = part.positions.at(t[0]), b = part.positions.at(t[1]), c = part.positions.at(t[2]);
         // Unnormalised face normal; its length is twice the triangle's area, so the assert rejects
@@ -57,10 +128,6 @@
         for (const glm::vec3& v : part.positions) {
             EXPECT_LE(glm::dot(glm::normalize(n), v - a), kTolerance);
         }
-        // Each triangle adds the signed volume a·(b×c)/6 of its tetrahedron with the origin. For a
-        // closed mesh the sum is the enclosed volume wherever the origin lies, and it is positive
-        // only for outward winding.
-        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
         for (int k = 0; k < 3; ++k) {
             // At k = 2 the modulo pairs t[2] with t[0], closing the triangle.
             ++edges[{t[k], t[(k + 1) % 3]}];
@@ -107,10 +174,13 @@
         const std::vector<Shape>& parts = convexPartsOf(kind);
         ASSERT_FALSE(parts.empty());
         std::size_t vertices = 0, triangles = 0;
+        std::vector<glm::vec3> corners;
         for (const Shape& part : parts) {
             expectClosedConvexOutward(part);
             vertices += part.positions.size();
             triangles += part.triangles.size();
+            const std::vector<glm::vec3> partCorners = cornersOf(part);
+            corners.insert(corners.end(), partCorners.begin(), partCorners.end());
         }
         // The whole shape is the parts side by side, with no vertex shared
         // between two parts.
@@ -120,12 +190,17 @@
         EXPECT_EQ(all.positions.size(), vertices);
         EXPECT_EQ(all.triangles.size(), triangles);
         EXPECT_EQ(countVertexConnectedParts(all.triangles, all.positions.size()), parts.size());
+        // Beyond the counts, the triangles are those of the parts, one part after the other, at
+        // the same places and with the same winding.
+        EXPECT_EQ(cornersOf(all), corners);
         // Everything stands on the ground around the y axis.
         const Bounds bounds = boundsOf(all.positions);
-        // Lowest point on y = 0, with the x extent straddling the vertical axis.
+        // Lowest point on y = 0, with the x and z extents straddling the vertical axis.
         EXPECT_NEAR(bounds.min.y, 0.0f, kTolerance);
         EXPECT_LT(bounds.min.x, 0.0f);
         EXPECT_GT(bounds.max.x, 0.0f);
+        EXPECT_LT(bounds.min.z, 0.0f);
+        EXPECT_GT(bounds.max.z, 0.0f);
     }
     // Part 0 is the trunk and part 1 the crown, as the size test below relies on.
     EXPECT_EQ(convexPartsOf("Tree").size(), 2u);
@@ -140,13 +215,12 @@
     }
     // 12 triangles are six faces of two triangles each.
     EXPECT_EQ(shapeOf("Wall").triangles.size(), 12u);
-
-    const Shape& pillar = shapeOf("Pillar");
-    // All 16 vertices lie at radius 1.5 from the y axis, so the caps have no centre vertex.
-    EXPECT_EQ(pillar.positions.size(), 16u);
-    EXPECT_NEAR(boundsOf(pillar.positions).max.y, 8.0f, kTolerance);
-    for (const glm::vec3& p : pillar.positions) {
-        EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 1.5f, kTolerance);
+    // The wall fills its bounds; a six-faced solid that tapers towards the top would not.
+    EXPECT_NEAR(volumeOf(shapeOf("Wall")), 12.0 * 4.0 * 1.5, kTolerance);
+
+    {
+        SCOPED_TRACE("Pillar");
+        expectOctagonalPrism(shapeOf("Pillar"), 1.5f, 8.0f);
     }
 
     const Bounds rock = boundsOf(shapeOf("Rock").positions);
@@ -157,10 +231,9 @@
     EXPECT_GT(rock.max.z - rock.min.z, 2.5f);
     EXPECT_LT(rock.max.z - rock.min.z, 3.5f);
 
-    const Shape& trunk = convexPartsOf("Tree")[0];
-    EXPECT_NEAR(boundsOf(trunk.positions).max.y, 4.0f, kTolerance);
-    for (const glm::vec3& p : trunk.positions) {
-        EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 0.6f, kTolerance);
+    {
+        SCOPED_TRACE("Tree trunk");
+        expectOctagonalPrism(convexPartsOf("Tree")[0], 0.6f, 4.0f);
     }
     // The crown is wider than the trunk and sits above an actor's head (2.2).
     const Bounds crown = boundsOf(convexPartsOf("Tree")[1].positions);
@@ -175,6 +248,16 @@
     // Exact equality holds because the corners are whole numbers.
     EXPECT_EQ(bounds.min, glm::vec3(-50, 0, -50));
     EXPECT_EQ(bounds.max, glm::vec3(50, 0, 50));
+    // Each triangle is one half of the square, with its corners on corners of the square.
+    EXPECT_NEAR(areaFromAbove(floor), 100.0 * 100.0, kTolerance);
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& corner : cornersOf(floor)) {
+        EXPECT_EQ(glm::abs(corner), glm::vec3(50, 0, 50));
+        sum += corner;
+    }
+    // Opposite corners cancel out when the two halves complete each other. The same half listed
+    // twice would leave the corner off the diagonal over.
+    EXPECT_EQ(sum, glm::vec3(0.0f));
     for (const auto& t : floor.triangles) {
         // A positive y in the cross product means the triangle winds counter-clockwise seen from
         // above, so it faces up.
@@ -197,17 +280,20 @@
         const std::vector<glm::vec2> outline = footprintOf(kind);
         ASSERT_GE(outline.size(), 3u);
         EXPECT_GT(signedArea(outline), 0.0f);
+        // The outline covers as much ground as the widest part: the only part of most kinds, and
+        // the crown of the tree. An outline running round twice would have double the area.
+        double widest = 0.0;
+        for (const Shape& part : convexPartsOf(kind)) {
+            widest = std::max(widest, areaFromAbove(part));
+        }
+        EXPECT_NEAR(signedArea(outline), widest, kTolerance);
+        // The y axis passes through the inside of the outline.
+        EXPECT_GT(insideMargin(outline, glm::vec2(0.0f)), 0.0f);
         // Every vertex seen from above lies inside or on the outline, and
         // every corner of the outline is such a vertex.
         for (const glm::vec3& p : shapeOf(kind).positions) {
-            for (std::size_t i = 0; i < outline.size(); ++i) {
-                const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-                // Cross product of edge a→b with a→p, where the outline's y holds z. A value of
-                // zero or more puts p on the left of or on the edge, that is, inside a
-                // counter-clockwise convex outline. Example: edge (0,0)→(1,0) and p at (0.5, z =
-                // 1) gives 1·1 − 0·0.5 = 1.
-                EXPECT_GE((b.x - a.x) * (p.z - a.y) - (b.y - a.y) * (p.x - a.x), -kTolerance);
-            }
+            // The outline's y holds z.
+            EXPECT_GE(insideMargin(outline, glm::vec2(p.x, p.z)), -kTolerance);
         }
         for (const glm::vec2& corner : outline) {
             bool found = false;
